The travellers' page-break test proves that a short page leads to a second one, that the heading prints once and that the texts stay on the page. It would still pass if a board went missing or printed twice at a break. The landscape test looks only at the orientation the surface ends up with, not at whether the pages are laid out for the turned sheet. Please cover both cases, and let tests pick the page size and the status callback through the fixture's usual printing helper, so that they need not repeat its printing steps.

The fixture's print() takes no arguments. It calls record() without a size, so it always prints on the default page, and it always hands PrintTravellers() an empty status callback. A test that wants anything else has to write the same steps again: choose the printer, assert that this succeeded, call PrintTravellers(). BlocksAcrossAndDownThePage does so to get a page 4000 twips high, and StatusLine does so to pass a lambda. That makes a test on another page size more work than it should be, and it probably explains why the page-size checks are thin.

The page-break check has a real gap. On the short page it asserts that there is more than one page, that the club heading occurs once, and that each text ends at or above 4000. None of these says which boards are on those pages. Suppose the code moves to a new page and skips board 7: the page count can still be above 1, the heading still counts 1, the remaining texts still fit, and the test passes. A board printed both before and after the break would go unnoticed in the same way. A lost traveller is the worst thing a page break can do, so the test should name the boards.

The landscape check is just as narrow. It stores landscape, prints, and compares orientation() with Landscape. A printout that turned the surface but went on measuring with the upright width and height would satisfy it. The recording surface swaps its two measures when it is landscape, so a sheet given as 4000 by 11000 becomes 11000 wide and 4000 high. That makes a good probe, because the two layouts differ clearly: a wrong height lets text run far below 4000, and a wrong width leaves only 4000 twips for travellers to stand side by side.

I give print() a width, a height and a status, in that order, with defaults of 11000, 15500 and an empty callback. These sizes are the defaults record() already has, so a plain print() does what it does now. A second helper for odd pages would be the alternative, but it would repeat the same body under another name. Setting the size in fixture members is worse still, because a value could linger from one printout to the next within a test. The class comment says that print() runs without a status callback, which stops being true, so it has to change too.

For the page break I collect the texts that start with " BOARD " in the order they are drawn and compare them with " BOARD 1" to " BOARD 12". In the board 7 example the collected list has 11 entries against 12 expected, so the comparison fails where the present checks pass. A repeated board gives 13 entries and fails too. Comparing whole lists also pins the order, which a count alone would miss.

In the same loop I check that the first traveller on each page starts at at[0].first, the left edge found on the tall page. Both pages are 11000 wide, so the margin should not differ. I start the remembered page number at 0, so page 1 is checked like the later ones.

For landscape I use twelve boards of seven tables on the 4000 by 11000 sheet. I expect more than one page, boards 1 and 2 at the same height, and every text ending by 4000. The last check uses the rule of 24 twips per point: a text of size 10 at y 3760 ends exactly at 4000 and passes, while one at 3800 ends at 4040 and fails. I leave out an exact page count or number of travellers across, since both depend on column widths that this test is not about.

StatusLine keeps its expected list exactly and only goes through print(), with the default size written out because the status comes last. No production code has to change. The new expectations rest on PrintTravellers() printing every board and filling the page as its header describes, and on it reading the page size after it sets the orientation, which it probably does.

@@ -11,7 +11,7 @@
 // Prints a small session's travellers on a recording surface and compares the recorded texts and
 // positions with the column layout left in ModPrint(). Small() builds a session without results, a
 // test enters just the scores, texts or points it is about, and print() runs PrintTravellers()
-// without a status callback. Positions are checked through columnRight(), which combines the
+// on a page of the given size. Positions are checked through columnRight(), which combines the
 // recorded margin with the current layout, so it must be called before anything else is printed.
 class Travellers : public PrintTest {
 protected:
@@ -41,12 +41,14 @@
                 s.TravScore(b, r, 2) = Value::null();
             }
     }
-    RecordingPrintSurface &print()
+    // Width and height are those of the upright sheet; a landscape printout swaps them.
+    RecordingPrintSurface &print(double width = 11000, double height = 15500,
+                                 const PrintStatus &status = {})
     {
         return record([&] {
             ASSERT_TRUE(ModPrint().ChoosePrinter(nullptr));
-            PrintTravellers(s, ModPrint(), {});
-        });
+            PrintTravellers(s, ModPrint(), status);
+        }, width, height);
     }
     // The printed right edge of a text and where the named column ends, both
     // from the page's left edge (the first traveller starts at its margin).
@@ -249,12 +251,23 @@
         ++across;
     EXPECT_EQ(at[across].first, at[0].first);
     // A block that does not fit starts a new page, headed by nothing.
-    auto &small = record([&] {
-        ASSERT_TRUE(ModPrint().ChoosePrinter(nullptr));
-        PrintTravellers(s, ModPrint(), {});
-    }, 11000, 4000);
+    auto &small = print(11000, 4000);
     EXPECT_GT(small.pages(), 1);
     EXPECT_EQ(small.texts().count("TALVIDOR BRIDGE CLUB"), 1);
+    // No board is lost or repeated at a break, and every page starts at the same left edge.
+    QStringList boards, expected;
+    int page = 0;
+    for (const auto &op : small.textOps()) {
+        if (!op.text.startsWith(" BOARD "))
+            continue;
+        boards << op.text;
+        if (op.page != page)
+            EXPECT_EQ(op.x, at[0].first) << op.text.toStdString();
+        page = op.page;
+    }
+    for (int b = 1; b <= 12; ++b)
+        expected << QString(" BOARD %1").arg(b);
+    EXPECT_EQ(boards, expected);
     // A line of text is taken as 24 twips high per point, so one of size 10 needs 240 twips above
     // the page's lower edge at 4000.
     for (const auto &op : small.textOps())
@@ -265,10 +278,7 @@
 {
     Small(2, 2);
     QStringList shown;
-    record([&] {
-        ASSERT_TRUE(ModPrint().ChoosePrinter(nullptr));
-        PrintTravellers(s, ModPrint(), [&](const QString &t) { shown << t; });
-    });
+    print(11000, 15500, [&](const QString &t) { shown << t; });
     // One text to start, one for each board in order, and an empty one at the end to clear the
     // line.
     EXPECT_EQ(shown, QStringList({"Printing Travellers", "Board 1", "Board 2", ""}));
@@ -284,6 +294,14 @@
     // No orientation is handed over here: PrintTravellers() has to take up the stored one itself.
     auto &p = print();
     EXPECT_EQ(p.orientation(), PageOrientation::Landscape);
+    // The layout follows the turned sheet: 4000 by 11000 upright is 11000 wide and 4000 high in
+    // landscape, so travellers stand side by side and the pages break above 4000.
+    Small(12, 7);
+    auto &turned = print(4000, 11000);
+    EXPECT_GT(turned.pages(), 1);
+    EXPECT_EQ(yOf(turned, " BOARD 2"), yOf(turned, " BOARD 1"));
+    for (const auto &op : turned.textOps())
+        EXPECT_LE(op.y + op.size * 24, 4000) << op.text.toStdString();
 }
 
 }  // namespace
